The `brightness set` command has no rehearsal mode. The only way to learn whether a schedule file is acceptable and whether the controller can be found is to send the plan, which replaces the one the controller is running. Please add a `--dry-run` option to `set`. It should check the file, look for the controller as usual, then print where the file would go and the names of the plans in it, without sending anything. Failures should still exit with an error. The option makes no sense with `get`, so refuse it there as a usage error, and describe it in the help text.

Today `set` does useful work before it touches the controller. It passes FILE to `OperateBrightnessXml::PortTypes`, fails with the parser's own error if the file cannot be read, and fails with "holds no brightness plan" if the list comes back empty. It then searches the network for the controller ID until `--wait` runs out. All of that is only a prelude to `SetLuminance(file)`, though, so an operator cannot get those answers without also replacing the controller's plan.

The section names are also thrown away. `sections` is local to the `if (!get)` block, and the code only asks whether it is empty. Those names are exactly what someone wants to see before sending, because they show whether this is the intended schedule file or an older one. I therefore keep them in a `plans` list declared outside the block. A normal `set` fills that list too but prints nothing from it.

I considered a separate action beside `get` and `set` that only checks a file. It would answer half of the question, because it says nothing about the controller, and it would need its own rules for the positional arguments. A flag on `set` keeps the same ID and FILE, the same checks and the same `--wait`, so the rehearsal cannot drift away from the real command. Turning a rehearsal into a send then only means dropping `--dry-run`.

The stopping point matters. I put it right after `request.Init()` and before the branch that calls `GetLuminance` or `SetLuminance`. `KTcpClient::Init` looks the device up in the search table and keeps its address, while the connection is only opened on demand when a request starts. It returns false if the ID is unknown or the network rule refuses the address, and at present that result is ignored here. A dry run that ignored it could print "would send" for an address the real command may not use, so in that mode a false result becomes a failure with the `NotInitialised` text. A real `set` still goes on as before, because `KTcpClient` reports the problem through its status signal. The wording in the two modes may therefore differ, which I accept.

Take `set --dry-run M-1 week.xml`, where the file has two PortType sections named day and night and the controller answers the search. Under the present lines the parser only knows `--wait`, so `--dry-run` is an unknown option and ends as a usage error. With the option in place, the command prints "would send week.xml to M-1 at" followed by the controller's host, then day and night on indented lines of their own, and returns `ExitOk`. The host comes from `info.host`, which is the address the search answer came from.

For `get --dry-run M-1`, ignoring the flag would be the wrong kind of leniency. The user asked for a rehearsal and would get a real read, possibly written over an existing FILE. I refuse it with "--dry-run goes with set only" through `Usage`, which returns `ExitUsage`. That check sits before `KSearchService` is created, so the mistake is reported at once rather than after a search.

There are limits to what a dry run proves. It does not open the TCP connection, so a controller that is busy, out of space or too old for the request can still refuse the real send. The help text says only that FILE is checked and the controller looked for, so it does not promise more. The search thread has to be stopped on this path as well, so `search.Stop()` runs before either of the dry-run returns. The comment at the top of the file also gets a sentence on the new path.

A test should run `set --dry-run` against a fake controller, check the two kinds of output line, and assert that the fake received no `LuminanceSet` and no file transfer. Other cases worth pinning are a schedule file without any plan, which must fail with the same message as a plain `set`, and `get --dry-run`, which must return `ExitUsage`. A plain `set` should still print its usual "sent" line and no plan names.

@@ -3,7 +3,9 @@
  * for set, that the schedule file parses and holds at least one plan. It then runs a network
  * search until the controller ID is found or --wait runs out, and starts a KLuminance request that
  * shares that search service. Its signals set `status`, and for get also the path of the received
- * file. On success, get copies that file to FILE or to standard output and removes it.
+ * file. On success, get copies that file to FILE or to standard output and removes it. With
+ * --dry-run, set makes the same checks and the same search, reports what it would send and sends
+ * no request.
  */
 #include "kbrightnesscommand.h"
 
@@ -37,6 +39,8 @@
         "\n"
         "Options:\n"
         "  --wait MS    how long to look for the controller (default 5000)\n"
+        "  --dry-run    with set: check FILE and look for the controller, then list the plans\n"
+        "               that would be sent, without sending them\n"
         "  -h, --help   this text\n");
 }
 
@@ -76,6 +80,8 @@
     const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("MS"),
                                   QStringLiteral("5000"));
     parser.addOption(wait);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOption(dryRunOption);
     int code = Parse(parser, args, io);
     if (code != Continue)
         return code;
@@ -100,6 +106,12 @@
             QStringLiteral("--wait: %1 is not a number of milliseconds").arg(parser.value(wait)));
     const QString id = positional.at(1);
     const QString file = positional.value(2);
+    const bool dryRun = parser.isSet(dryRunOption);
+    // get changes nothing on the controller, so there is nothing to rehearse.
+    if (get && dryRun)
+        return Usage(io, QStringLiteral("--dry-run goes with set only"));
+    // The names of the plans in FILE, for the report of a dry run; empty for get.
+    QStringList plans;
     if (!get) {
         // Only a readable schedule file goes out; a controller cannot tell us it was garbage.
         const KResult<QStringList> sections = OperateBrightnessXml::PortTypes(file);
@@ -107,6 +119,7 @@
             return Fail(io, sections.error());
         if (sections.value().isEmpty())
             return Fail(io, QStringLiteral("%1 holds no brightness plan").arg(file));
+        plans = sections.value();
     }
 
     KSearchService search;
@@ -129,7 +142,19 @@
                          received = f;
                      });
     QObject::connect(&request, &KLuminance::SetStatus, [&](const QString&, int s) { status = s; });
-    request.Init();
+    // A real request reports a failed Init through its status signal; a dry run sends none and has
+    // to look at the result itself.
+    const bool ready = request.Init();
+    if (dryRun) {
+        search.Stop();
+        if (!ready)
+            return Fail(io, QStringLiteral("%1: %2").arg(
+                                id, StatusText(KTcpClient::NotInitialised)));
+        io.out << "would send " << file << " to " << id << " at " << info.host << '\n';
+        for (const QString& name : plans)
+            io.out << "  " << name << '\n';
+        return ExitOk;
+    }
     if (get)
         request.GetLuminance();
     else
